The tests for reading files line by line check the text handed to the reader, but they ignore the status that each reading returns. A reading that wrongly reports `done` or `stopped` therefore goes unnoticed. Please check that status for the short texts read with a limit of 8 bytes and for the readings that start at a line offset. Please also cover a reader that stops at any point of a small file, a missing file, a directory, and readings that begin at or past the end. Callers can only rely on the status if tests hold it in place.

`lines::for_each_line` and `lines::for_each_line_from` give two kinds of result: the text they hand to the callback, and a `lines::status` that says how the pass ended. The present tests look only at the first kind. In the 8-byte limit cases both calls stand as bare statements, and only `got_lines` and `got_pieces` are compared afterwards. The readings from `at[line]` do the same: they check `got`, and the return value is dropped.

That leaves a real gap, because the status is the only way for a caller to tell a complete pass from one that ended early, or an empty file from a missing one. If a change made a complete reading return `stopped`, every text comparison in these places would still hold. The cause is simply that the return value is never stored, so the smallest remedy starts with keeping it.

For the 8-byte cases, both callbacks always return true, so each pass has to end as `done`, whatever the text. I keep the two results in `lines_outcome` and `pieces_outcome` and compare them beside the existing text checks, with `c.text` as the failure message like the neighbouring lines. A column for the status in the case table would be pointless, since it would hold the same value in every row.

The readings from an offset are more interesting, because that callback returns `got.size() < 2` and so asks to stop at its second line. When `line` is `at.size() - 1`, only one line remains, the callback returns true once, and the outcome must be `done`. When `line` is `at.size() - 2`, the second line is the last one of the file, the callback returns false there, and the outcome must be `stopped`. Today both readings pass with any status at all. I derive the expected value from `line + 1 < at.size()` and not from `got.size()`, so that the expectation does not depend on what the reading itself produced.

Stopping deserves a test of its own, because the request to stop can arise on several paths: in a piece handed over while a long line is still being condensed, at the end of such a line, at a line handed over directly, and at a last line without a line feed, which is only handed over once the file has ended. One small text covers them all: "12 3456 78 9", an empty line, "ab", and "last" without a line feed. With a limit of 8 bytes, a reader of whole lines gets "12 3456 ", "", "ab" and "last", while a reader of pieces also gets "78 9" after the first piece.

I want the stop tried at each of those calls, and not just at one chosen by hand. The test extends `expected` by one string per round and lets the callback return `got.size() < expected.size()`. In the second round of the pieces reader, for example, `got` must be exactly "12 3456 " and "78 9", and the status must be `stopped`. If the request were lost, later strings would appear in `got`; if only the status were wrong, the other check would fail. The last round is the one where the callback refuses "last", and even there the result must be `stopped`, although no byte of the file is left.

The status `not_opened` has two causes that can be set up without fuss: a missing file and a directory. A directory is worth including because opening one for reading succeeds on Linux, so the function has to recognise it separately. Both are tried through `for_each_line`, and the missing file also through `for_each_line_from` with an offset of 5. A shared counter confirms that the callback is never run. I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

The other side of that distinction is a file that opens but has no lines to give. An empty file read from 0 or from 1, and "1\n2\n" read from 4, 5 or 100, must all end as `done` with no call. The offset 4 is exactly the size of that text, so it checks the boundary, while 5 and 100 lie beyond it. The header's description of `for_each_line_from` says that a file shorter than the offset has no lines there, and these cases hold it to that, with the status included.

I considered reaching the status through `fileIn`, but it returns only a table, so a test there could not tell the statuses apart by the return value. I also leave `read_error` alone: provoking a failed read reliably would need a special file or a replaced system call, and that would be out of proportion to these small tests.

Nothing else has to change. The existing comparisons stay as they are, the new checks use the scratch directory and `write_file` as before, and the types they need are already in use here. Since `lines::status` has no printer that I know of, a mismatch probably shows up as raw bytes in the failure message, so I attach the text, the line's index, the offset or the number of calls wherever a status check runs in a loop.

@@ -31,14 +31,16 @@
     write_file(dir / "t.txt", c.text);
     std::vector<std::string> got_lines;
     std::string got_pieces;
-    lines::for_each_line((dir / "t.txt").c_str(), [&](std::string_view line) {
+    const auto lines_outcome = lines::for_each_line((dir / "t.txt").c_str(), [&](std::string_view line) {
       got_lines.emplace_back(line);
       return true;
     }, 8);
-    lines::for_each_line((dir / "t.txt").c_str(), [&](std::string_view text, lines::piece where) {
+    const auto pieces_outcome = lines::for_each_line((dir / "t.txt").c_str(), [&](std::string_view text, lines::piece where) {
       got_pieces += (where.first ? "<" : "") + std::string(text) + (where.last ? ">" : "|");
       return true;
     }, 8);
+    EXPECT_EQ(lines_outcome, lines::status::done) << c.text;
+    EXPECT_EQ(pieces_outcome, lines::status::done) << c.text;
     EXPECT_EQ(got_lines, c.lines) << c.text;
     EXPECT_EQ(got_pieces, c.pieces) << c.text;
   }
@@ -81,13 +83,72 @@
   }
   for (const std::size_t line : {std::size_t{1}, at.size() / 2, at.size() - 2, at.size() - 1}) {
     std::vector<std::string> got;
-    lines::for_each_line_from((dir / "t.txt").c_str(), at[line], [&](std::string_view l, std::uint64_t where) {
+    const auto outcome = lines::for_each_line_from((dir / "t.txt").c_str(), at[line], [&](std::string_view l, std::uint64_t where) {
       got.push_back(std::to_string(where) + ":" + std::string(l.substr(0, 20)));
       return got.size() < 2;
     });
+    // The reader stops at its second line; from the last line on there is none.
+    EXPECT_EQ(outcome, line + 1 < at.size() ? lines::status::stopped : lines::status::done) << line;
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), std::to_string(at[line]) + ":" + text.substr(at[line], std::min<std::size_t>(20, text.find('\n', at[line]) - at[line]))) << line;
   }
 }
 
+// With a limit of 8 bytes: a reader that returns false is not called again,
+// be it at a piece of a long line, at an empty or a short line, or at a last
+// line without a line feed.
+TEST(ForEachLine, AReaderThatStopsGetsNothingMore) {
+  scratch_dir dir;
+  write_file(dir / "t.txt", "12 3456 78 9\n\nab\nlast");
+  std::vector<std::string> expected;
+  for (const char* const line : {"12 3456 ", "", "ab", "last"}) {
+    expected.emplace_back(line);
+    std::vector<std::string> got;
+    const auto outcome = lines::for_each_line((dir / "t.txt").c_str(), [&](std::string_view text) {
+      got.emplace_back(text);
+      return got.size() < expected.size();
+    }, 8);
+    EXPECT_EQ(outcome, lines::status::stopped) << expected.size();
+    EXPECT_EQ(got, expected);
+  }
+  expected.clear();
+  for (const char* const piece : {"12 3456 ", "78 9", "", "ab", "last"}) {
+    expected.emplace_back(piece);
+    std::vector<std::string> got;
+    const auto outcome = lines::for_each_line((dir / "t.txt").c_str(), [&](std::string_view text, lines::piece) {
+      got.emplace_back(text);
+      return got.size() < expected.size();
+    }, 8);
+    EXPECT_EQ(outcome, lines::status::stopped) << expected.size();
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// A missing file and a directory are told from a file without lines.
+TEST(ForEachLine, MissingFilesAndDirectoriesAreNotOpened) {
+  scratch_dir dir;
+  int calls = 0;
+  const auto count = [&](std::string_view) { return ++calls > 0; };
+  EXPECT_EQ(lines::for_each_line((dir / "missing.txt").c_str(), count), lines::status::not_opened);
+  EXPECT_EQ(lines::for_each_line_from((dir / "missing.txt").c_str(), 5, count), lines::status::not_opened);
+  EXPECT_EQ(lines::for_each_line(dir.path.c_str(), count), lines::status::not_opened);
+  EXPECT_EQ(calls, 0);
+}
+
+// At the end of a file and past it there is no line, and that is no error.
+TEST(ForEachLine, AReadingFromTheEndOnIsDoneWithoutALine) {
+  const struct {
+    std::string text;
+    std::uint64_t from;
+  } cases[] = {{"", 0}, {"", 1}, {"1\n2\n", 4}, {"1\n2\n", 5}, {"1\n2\n", 100}};
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    write_file(dir / "t.txt", c.text);
+    int calls = 0;
+    const auto count = [&](std::string_view) { return ++calls > 0; };
+    EXPECT_EQ(lines::for_each_line_from((dir / "t.txt").c_str(), c.from, count), lines::status::done) << c.from;
+    EXPECT_EQ(calls, 0) << c.from;
+  }
+}
+
 }  // namespace
